The code that applies a schedule answer is hard to follow. Parsing, the period check, the collision test, two kinds of trace message and the counting all sit in one nested loop body, and the skipped count is raised in two separate places. The download run also has to trace the end of its thread by hand before each return that follows the begin message, so a new return can easily miss it. Please simplify both. Counts, collision rules, message texts, return codes and notices must stay as they are for every answer.

The loop over the answer lines in ParseScheduleReqResult does everything itself. After it moves a task to local time, it compares start with end, walks the scheduler's tasks to look for a collision, traces a rejection or an insertion, and maintains result.skipped and result.inserted. All of this happens inside a lambda passed to Update, and the collision test is a further lambda nested inside that one. To learn what the loop decides, I have to read every detail of how it decides it.

The counting shows the cost most clearly. A task that has been parsed can end in only two ways: it is inserted or it is dropped. The present body has three exits for those two results, because the inverted period and the collision each have their own increment of skipped and their own continue. Another reason to reject a task would need the same pair of statements again, and forgetting the increment would make the count wrong without any visible failure.

RunScheduleDownload has a related weakness. It calls TraceThreadBegin with "schedule" once, and then calls TraceThreadEnd with the same name on the branch where the time check failed and again before the final return. The pairing depends on whoever adds the next return. The flag beside it does not have this problem, because BusyGuard clears it in a destructor. The thread messages can follow the same pattern.

I therefore split the decision into two functions in the anonymous namespace. CollidesWithTask answers whether any task of a scheduler overlaps or touches a period. InsertIfFree takes a task whose times are already local, rejects it if it is inverted or colliding, and otherwise inserts it, returning whether it did. The loop then has a single if with one increment on each side, so each parsed task raises exactly one of the two counters.

I considered a single helper that also takes the line, parses it and shifts it. That helper would need a third answer for a line that is not a task, because such a line must raise neither counter. An enumeration for that would cost more than it saves. Leaving the parsing, the null check and the two ToLocal calls in the loop lets a plain bool carry the result. I also do not want to pass ScheduleParseResult into the helper, since the counting would then be hidden one level further down.

The collision condition is easier to read in positive form. Today it says that the existing end is not before the new start, and that the existing start is not after the new end. I write it as existing.End() >= start && existing.Start() <= end. The DateTime operators all derive from one Compare function that returns -1, 0 or 1, so the negated and the positive forms agree for every pair of values. Milliseconds take no part in that comparison, either before or after the change.

Take an existing task from 12:00:00 to 13:00:00, and a served task from 13:00:02.500 to 14:00:02.500 with a shift of 2500. ToLocal gives 13:00:00.000 to 14:00:00.000. Under the present lines, 13:00:00 is not before 13:00:00 and 12:00:00 is not after 14:00:00, so collides becomes true, the debug message is traced and skipped rises by one. Under the new lines, both positive comparisons hold, InsertIfFree traces the same message and returns false, and the loop raises skipped by one.

With a shift of 1500, the same served task starts at 13:00:01.000. The present code finds the existing end before the new start, leaves collides false, inserts the task and raises inserted. The new condition asks whether 13:00:00 is at or after 13:00:01, which is false, so InsertIfFree inserts the task and returns true. An inverted period, such as one from 15:00:00 to 14:00:00, is dropped before the collision walk and without a message in both versions. I keep that silence, because message texts and their occasions should not change here.

The insertion must still go to the scheduler that Update hands to the lambda, so the loop passes fresh to InsertIfFree. That also preserves the case of two entries in one answer that collide with each other: the first is already in the list when the second is tested, and the second is skipped. insertTask appends a clone, so the helper can take the task as a const reference, and its start and end references stay valid for the trace that follows the insertion.

For the thread messages I add a small class, ThreadTrace, which traces the begin in its constructor and the end in its destructor. The order of declarations matters. It has to be created after BusyGuard, at the point where TraceThreadBegin stands now, so that it is destroyed before the guard. The end message is then still written before the busy flag is cleared, as happens today on both returns. Declared the other way round, another run could begin before this one had traced its end.

There is one small difference in the trace. If an exception leaves the run after the begin message, the present code writes no end message, whereas the destructor writes one when the stack unwinds to a handler. I regard this as the right outcome, since the run really has ended, and it affects neither results nor stored data. A call that finds the flag already taken returns before ThreadTrace exists, so it still traces neither begin nor end. Copying is deleted for the same reason as in BusyGuard: a copy would trace a second end.

No caller has to change, because both public functions keep their signatures and every helper has internal linkage. The tests should pin down a touching period that is skipped, a period starting one second later that is inserted, an inverted period that only raises skipped, and a line that is no task and raises neither counter. Two mutually colliding entries in one answer are worth a case as well, with inserted and skipped both at 1. For the run itself, a second download after a failed time check shows that the flag is free again.

@@ -40,10 +40,49 @@
     ~BusyGuard() { g_scheduleBusy.store(false); }
 };
 
+// Traces the begin of a run when created and its end when destroyed, so that no return can miss
+// the end. It must be created after BusyGuard: it is then destroyed first, and the end is traced
+// while the flag is still held.
+class ThreadTrace {
+public:
+    ThreadTrace() { TraceThreadBegin("schedule"); }
+    ThreadTrace(const ThreadTrace&) = delete;
+    ThreadTrace& operator=(const ThreadTrace&) = delete;
+    ~ThreadTrace() { TraceThreadEnd("schedule"); }
+};
+
 // Subtracts the shift on the stream-time scale: with a difference of 2.5 s the shift is 2500, so a
 // served 12:00:02.500 becomes 12:00:00.000.
 DateTime ToLocal(const DateTime& server, StreamTime shiftMs) {
     return DateTime::FromStreamTime(server.ToStreamTime() - shiftMs);
+}
+
+// True when a task of the scheduler overlaps or touches the period: an existing task that ends
+// exactly when the new one starts collides with it.
+bool CollidesWithTask(Scheduler& scheduler, const DateTime& start, const DateTime& end) {
+    bool collides = false;
+    // The flag only skips redundant comparisons, because ForEachTask has no early exit.
+    scheduler.ForEachTask([&](ScheduleTask& existing) {
+        if (!collides) collides = existing.End() >= start && existing.Start() <= end;
+    });
+    return collides;
+}
+
+// Inserts a task whose times are already local. False, with the scheduler unchanged, when its
+// start lies after its end or it collides with a task of the scheduler.
+bool InsertIfFree(Scheduler& scheduler, const ScheduleTask& task) {
+    const DateTime& start = task.Start();
+    const DateTime& end = task.End();
+    if (start > end) return false;
+    if (CollidesWithTask(scheduler, start, end)) {
+        Trace(kTraceDebug, "Skipping schedule entry \"%s --> %s desc: %s\"",
+              start.LongText().c_str(), end.LongText().c_str(), task.Description().c_str());
+        return false;
+    }
+    scheduler.insertTask(task);
+    Trace(kTraceInfo, "New task inserted: %s --> %s desc:%s", start.LongText().c_str(),
+          end.LongText().c_str(), task.Description().c_str());
+    return true;
 }
 
 // A missing key reads as empty, so callers such as the country default can test for emptiness
@@ -77,31 +116,10 @@
                 if (!task) continue;
                 task->SetStart(ToLocal(task->Start(), shiftMs));
                 task->SetEnd(ToLocal(task->End(), shiftMs));
-                const DateTime& start = task->Start();
-                const DateTime& end = task->End();
-                if (start > end) {
+                if (InsertIfFree(fresh, *task))
+                    ++result.inserted;
+                else
                     ++result.skipped;
-                    continue;
-                }
-                bool collides = false;
-                // Touching periods count as a collision: an existing task that ends exactly when
-                // the new one starts rejects it. The flag only skips redundant comparisons,
-                // because ForEachTask has no early exit.
-                fresh.ForEachTask([&](ScheduleTask& existing) {
-                    if (!collides && !(existing.End() < start) && !(existing.Start() > end))
-                        collides = true;
-                });
-                if (collides) {
-                    Trace(kTraceDebug, "Skipping schedule entry \"%s --> %s desc: %s\"",
-                          start.LongText().c_str(), end.LongText().c_str(),
-                          task->Description().c_str());
-                    ++result.skipped;
-                    continue;
-                }
-                fresh.insertTask(*task);
-                ++result.inserted;
-                Trace(kTraceInfo, "New task inserted: %s --> %s desc:%s", start.LongText().c_str(),
-                      end.LongText().c_str(), task->Description().c_str());
             }
             // The lambda's result goes to Update and is true only when at least one task went in.
             return result.inserted > 0;
@@ -130,7 +148,7 @@
         return result;
     }
     const BusyGuard busy;
-    TraceThreadBegin("schedule");
+    const ThreadTrace trace;
 
     // The configuration is loaded on each run, so changed URLs or country take effect on the next
     // download.
@@ -142,7 +160,6 @@
     if (!check.ok || !IsPlausibleClockDifference(check.difference)) {
         AddEvent(LoadTranslatedString(kStrTimecheckScheduleFailed));
         Trace(kTraceDebug, "Aborting Schedule Request because no time check succeeded");
-        TraceThreadEnd("schedule");
         result.code = 1;
         return result;
     }
@@ -164,7 +181,6 @@
         result.answered = true;
         result.parse = ParseScheduleReqResult(scheduler, answer.lines, check.difference, notice);
     }
-    TraceThreadEnd("schedule");
     return result;
 }
 
